The included places list goes on offering boxes when the place it shows has been deleted or archived, for example after undoing the creation of that place. A tick there can edit a place that no longer exists. The list should be empty and accept no ticks while its place is gone, and fill again when its rows are rebuilt after the place is back.

Both InstallRows and SetItemData decide whether there is a shown place by testing mPlace alone. That test answers a narrower question than the list needs. Place is a counted handle that keeps its PlaceRecord alive, so after the place is deleted or archived mPlace is still non-empty and both checks pass. Undoing the creation of a place leads to the same state, because NewPlaceAction leaves the place deleted on Undo. The surrounding details view probably moves on to another place in many cases, but the list should not depend on that to avoid editing a dead record.

Take three places, Home, Office and Shop, with Office shown, and delete Office. In InstallRows, RemoveAllItems clears the list, `!mPlace` is false, and the function goes on to build rows, probably for Home and Shop, since neither is the shown place. If the user then ticks Home, SetItemData receives kCheckboxProperty, a non-empty place and a non-empty mPlace, so it goes on to read the box value, and the tick probably ends up as an undoable action on the deleted Office. With the existence test, InstallRows returns straight after RemoveAllItems and leaves the list empty, and SetItemData returns before it reads the value. While Office exists, both functions pass their checks exactly as they do now.

I could clear mPlace when the deletion notice arrives, but then undoing the deletion would leave the list with nothing to show until someone called SetPlace again. Asking the record for its existence keeps the handle, so the next InstallRows after the place is restored fills the list by itself. That relies on a place notice reaching the list after an undelete. It probably does, because the rows for other places need the same notice, but it still has to be checked. It also relies on the existence being updated before the notice that triggers the rebuild, which the numbering of the rows probably needs already.

The condition is needed in two functions, so I put it in a small helper in the anonymous namespace, which leaves the class declaration alone. It tests the handle first, so a null place still gives an empty list and refused edits. Comparing with kRecordExists covers archived places as well as deleted ones. The guard in SetItemData is worthwhile even with the rows gone, because an item number is only a position and can still resolve to a living place while the shown one is dead. One more visible result is that calling SetPlace with a place that is already deleted now gives an empty list too.

A test should show Office, delete it, and expect no rows. It should then call SetItemData for item 1 with the box on, and expect Office's included set and the undo queue to be unchanged. Undoing the deletion should bring the rows for Home and Shop back without another SetPlace. A second case should delete Shop while Office is shown and expect the row for Home to remain tickable.

@@ -40,6 +40,13 @@
     list.AddColumn(column, position);
 }
 
+// Whether the list may show the place's includes and let the user change them. The handle keeps
+// the record alive after the place is deleted or archived, as when its creation is undone, so a
+// handle that is not empty does not yet mean that the place exists.
+bool HasEditableIncludes(const Place& place) {
+    return place && place->GetRecordExistence() == kRecordExists;
+}
+
 } // namespace
 
 IncludedPlaceList::IncludedPlaceList(MacFramework::Control& parent, MerrowDocument& document)
@@ -67,9 +74,11 @@
 }
 
 void IncludedPlaceList::InstallRows() {
-    // The rows go before the place is checked, so setting a null place leaves an empty list.
+    // The rows go before the place is checked, so setting a null place leaves an empty list. So
+    // does the deletion or archiving of the shown place. mPlace is kept in that case: when an undo
+    // brings the place back, the next rebuild fills the list again.
     RemoveAllItems();
-    if (!mPlace) {
+    if (!HasEditableIncludes(mPlace)) {
         return;
     }
     std::vector<DataBrowserItemID> items;
@@ -125,8 +134,10 @@
 void IncludedPlaceList::SetItemData(DataBrowserItemID item, DataBrowserPropertyID property,
                                     DataBrowserItemDataRef data) {
     const Place place = PlaceOfItem(item);
-    // Edits are accepted for the checkbox alone, and need both a row's place and a shown place.
-    if (property != kCheckboxProperty || !place || !mPlace) {
+    // Edits are accepted for the checkbox alone, and need both a row's place and a shown place
+    // that still exists. An item is only a position, so it can name a living place even when the
+    // shown one is gone.
+    if (property != kCheckboxProperty || !place || !HasEditableIncludes(mPlace)) {
         return;
     }
     UInt16 value = kThemeButtonOff;
